Make FareRules::between do less work per lookup. Today each call walks the specificity ranks and builds a key for every kind it tries, even for kinds the feed has no rules for. It also sorts the prices and removes duplicates every time, although they are fixed once the feed is read. Callers building a fare table ask about many stop pairs, so this cost repeats. A lookup should spend effort only on kinds that have rules, and prices should be put in order once. Results must stay the same: yen, the candidates and their order, and the flat fare fallback.

The outer loop in between runs rank from the specificity of the full kind down to 0, and for each rank the inner loop goes through all eight kinds and discards those whose specificity differs. For each kind that survives this and the zone check, it calls key and looks the result up in rules_, without first asking whether that kind holds any rule. After the loops it sorts the candidates and erases duplicates. The answer is right, but most of the steps leading to it do not depend on the stops being asked about.

Two things are really known before the first call. The order of the kinds follows from specificity alone, so it is a constant. The prices under each key are complete once the constructor has gone through feed.fareRules, so their order and their duplicates can be settled there. The fare table tool calls between for pairs of stops along a route, so anything repeated per call is multiplied by the number of pairs.

I therefore want a constant array of the kinds, narrowest first, and a single loop over it. specificity stays as the definition of the ranks, because its arithmetic is easier to trust than a hand-written list. I make it constexpr and let a static_assert check that the array is sorted by it. If someone later changes the ranking and forgets the array, the build fails instead of the lookup quietly preferring a wider rule. The assertion checks the order but not that each kind occurs once, so that part still rests on reading the eight entries.

The single loop must still merge kinds of equal rank and stop before a lower one. I keep the rank of the last match in a local that starts at 0 and break when the specificity of the next kind is below it. No kind has a specificity below 0, so nothing breaks before the first match. Once origin-only has matched at rank 2, destination-only is still tried because its rank is also 2, and route-only at rank 1 ends the loop.

Take a feed whose rules are origin A at 200, the same rule again at 200, and destination B at 180, and ask for route R from A to B. The present code tries the full kind, both ends, and the two kinds of a route with one end, which makes four keys that cannot match anything. It then makes two more for origin-only and destination-only, collects 200, 200 and 180, and sorts and trims them to 180 and 200, with yen 180. In the new version the constructor has already reduced the origin list to a single 200. The lookup builds only the two keys for the kinds that have rules, merges 200 with 180 into 180 and 200, and gives the same yen.

A miss gains even more. With a single rule from A to B at 210, asking for B to A makes the present code go down through all the ranks and build eight keys before returning no price. The new loop builds one key, for the kind naming both ends, finds nothing and skips the other kinds as empty. The result still has no candidates and no yen.

For the merge I use std::set_union into a fresh vector. Both inputs are sorted and free of duplicates, so the output is too, and a price that occurs under both kinds comes out once. The first match is a union with an empty range, which is simply a copy, so it needs no separate branch. Keeping the insert and sorting only when two kinds match would also work, but it would leave the ordering rule in two places. The flat fare is added only when candidates is empty, so it is a single element and needs no sorting, and front is still the lowest price.

A larger step would be to replace the string keys with a structured key, or to store the ranks in the class. Both would change the types of the private members declared in the header, and the waste I am after does not need that. The check that a rule naming a zone cannot apply to a stop without one stays as it is, after the new test for an empty kind.

Since the results are meant to be identical, the existing expectations on between should hold as they are. The tests worth having pin down the points where the new loop could go wrong: origin-only and destination-only rules both matching with different prices, the same price under both giving one candidate, and a narrower match keeping a cheaper route-only rule out. Repeated rules listed in descending price order would cover the sorting that moves into the constructor.

@@ -1,12 +1,15 @@
 /*
  * Files the feed's fare rules by which fields they name and looks prices up from the most specific
  * kind down. The constructor stores each rule's price under its kind and a key of its named
- * fields. between builds the same key for each kind and tries the kinds rank by rank. It stops at
- * the first rank with any match and falls back to the single flat fare.
+ * fields, then sorts each list of prices and drops its duplicates. between tries the kinds that
+ * have rules, narrowest first, with the same key. It stops at the first rank with any match and
+ * falls back to the single flat fare.
  */
 #include "formats/gtfs/FareRules.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace gtfs {
@@ -28,12 +31,19 @@
 }
 
 // Both ends named count most, then one end, then the route.
-int specificity(int kind) {
+constexpr int specificity(int kind) {
     // Ranks: all three fields 5, both ends 4, a route with one end 3, one end 2, a route alone 1,
     // nothing 0.
     const int ends = ((kind & kOrigin) ? 1 : 0) + ((kind & kDestination) ? 1 : 0);
     return ends * 2 + ((kind & kRoute) ? 1 : 0);
 }
+
+// Every kind once, the most specific first, so that kinds of one rank stand side by side.
+constexpr std::array<int, 8> kNarrowestFirst = {
+    kRoute | kOrigin | kDestination, kOrigin | kDestination, kRoute | kOrigin, kRoute | kDestination,
+    kOrigin, kDestination, kRoute, 0};
+static_assert(std::is_sorted(kNarrowestFirst.begin(), kNarrowestFirst.end(),
+                             [](int a, int b) { return specificity(a) > specificity(b); }));
 
 }  // namespace
 
@@ -46,6 +56,13 @@
         rules_[size_t(kind)][key(kind, rule.route, rule.origin, rule.destination)].push_back(
             feed.fares[size_t(rule.fare)].price);
     }
+    // between merges these lists as sets, so each is sorted and holds a price once.
+    for (auto& byKey : rules_) {
+        for (std::vector<qint64>& prices : byKey) {
+            std::sort(prices.begin(), prices.end());
+            prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
+        }
+    }
     // A flat fare is kept only for a feed with no rules and exactly one fare.
     if (feed.fareRules.empty() && feed.fares.size() == 1) flatFare_ = feed.fares.front().price;
 }
@@ -55,23 +72,25 @@
     Price price;
     // The loop ends at the first rank that found anything, so a wider rule never adds to a
     // narrower match; kinds of one rank, such as origin-only and destination-only, are merged.
-    for (int rank = specificity(kRoute | kOrigin | kDestination); rank >= 0 && price.candidates.empty(); --rank) {
-        for (int kind = 0; kind < 8; ++kind) {
-            if (specificity(kind) != rank) continue;
-            // A rule naming a zone cannot apply to a stop in none.
-            if (((kind & kOrigin) && originZone.isEmpty()) || ((kind & kDestination) && destinationZone.isEmpty()))
-                continue;
-            const auto found = rules_[size_t(kind)].constFind(key(kind, route, originZone, destinationZone));
-            if (found != rules_[size_t(kind)].cend())
-                price.candidates.insert(price.candidates.end(), found->begin(), found->end());
-        }
+    int rank = 0;  // That of the last match; no kind is below 0, so nothing ends the loop before one.
+    for (const int kind : kNarrowestFirst) {
+        if (specificity(kind) < rank) break;
+        const auto& rules = rules_[size_t(kind)];
+        if (rules.isEmpty()) continue;
+        // A rule naming a zone cannot apply to a stop in none.
+        if (((kind & kOrigin) && originZone.isEmpty()) || ((kind & kDestination) && destinationZone.isEmpty()))
+            continue;
+        const auto found = rules.constFind(key(kind, route, originZone, destinationZone));
+        if (found == rules.cend()) continue;
+        rank = specificity(kind);
+        std::vector<qint64> merged;
+        std::set_union(price.candidates.begin(), price.candidates.end(), found->begin(), found->end(),
+                       std::back_inserter(merged));
+        price.candidates = std::move(merged);
     }
     // The flat fare applies only when no rule matched at any rank.
     if (price.candidates.empty() && flatFare_) price.candidates.push_back(*flatFare_);
-    std::sort(price.candidates.begin(), price.candidates.end());
-    // Duplicates are removed after sorting, so two rules at one price give one candidate, and yen
-    // is the lowest.
-    price.candidates.erase(std::unique(price.candidates.begin(), price.candidates.end()), price.candidates.end());
+    // The union keeps the prices sorted and distinct, so yen is the lowest.
     if (!price.candidates.empty()) price.yen = price.candidates.front();
     return price;
 }
